The rules for a chip in the chip group are written out several times. The row height is repeated through the layout loop, the pill radius is passed separately to the hit test, the focus ring and the box, and drawing tests three times whether the chip is checked to choose its colours. Drawing and picking each look up the option and test for actions mode. A later change can easily update one copy and miss another. Please have each of these rules stated once, with layout, drawing, hit testing and picking behaving exactly as they do today.

The chip code is correct as it stands, so what I am fixing is the way its rules are spread out. In `flow`, `theme::controlMedium` appears three times: in the step to the next row, in the height of each chip rectangle and in the final height of the flow. All three mean the height of a chip, but nothing in the code says so. If someone makes chips taller and misses the row step, the gap between rows shrinks without any compile error.

The shape has the same weakness. `pointerUp` calls `roundedRectContains` with `theme::pill`, and `draw` passes `theme::pill` to `drawFocusRing` and again to the box style. A press is meant to hit exactly the outline that is drawn, so these three radii are one decision. A single constant for the chip's radius makes that dependency explicit, and the hit test can no longer drift away from the painted box.

The colours are harder to read than they need to be. `draw` computes `checked` and then branches on it three times: for the fill, for the border and for the label colour, with the fill also branching on `pressed_` in a nested conditional. To learn what a checked chip looks like, I have to collect three expressions that sit several lines apart. There are really only three looks: checked, pressed but not checked, and resting. A small function that returns the fill, border and label colours together says this directly.

The last repetition is between `draw` and `pick`. Both index `group_.options_[index_]`, and both test `group_.settings_.actions`. The second pair matters more, because the two tests are halves of one rule: in a group of actions, a pick leaves `selected_` alone and no chip draws as checked. I want that rule to have one name, `keepsChoice`, which both the checked test and `pick` use.

For placement, I split the helpers by what they depend on. Chip width, the pen position for centred text and the colours depend only on their arguments, so they become free functions in the anonymous namespace, next to the layout constants. The option lookup, the actions test and the checked test need the group and the index, so they become private member functions of `Chip`. That class is only forward declared in the header and is defined in this source file, so it can gain members without touching any other file.

I considered making the width and colour helpers private members of `ChipGroup`. That would mean declaring them in the header for code that needs no group state, and the header is better left alone. I also considered storing a reference to the `ChipOption` in each `Chip` instead of the index. That would remove the lookup, but it would tie every chip to the address of a vector element. The index carries no such tie, so I keep it and only wrap the lookup in `option()`.

The arithmetic has to stay in the same form, because these are doubles and the layout tests compare coordinates. In `flow` I keep `x += width + chipGap` as it is; rewriting it from the right edge of the last rectangle would group the additions differently and could round differently for fractional label widths. The row step becomes a constant computed from `chipHeight + chipGap`, which is the same sum as today. The wrap condition, including its `x > 0` part, does not change.

A worked layout shows that the results agree. Take three labels that measure 40, 60 and 10, with `maxWidth` at 200. `theme::controlLarge` is 56 and `theme::controlMedium` is 44, so today the chip widths are 72, 92 and 56, the last one raised to the minimum. The first chip starts at x 0 and the second at 84, ending at 176. The third would start at 188 and end at 244, which exceeds 200, so it wraps to x 0 and y 56, and the flow height is 100. With `chipWidth`, `chipHeight` and `rowPitch` the widths are again 72, 92 and 56, the step is 44 plus 12, and the height is 56 plus 44, so every rectangle is identical.

The colours can be checked just as directly. A chip that is checked and held down today gets an accent fill, an accent border and a `theme::page` label, because `checked` is tested before `pressed_`. In `chipColours` the checked case returns first with the same three values, so `pressed` has no influence there either. An unchecked chip that is held down gets `theme::line` for both fill and border and `theme::text` for the label, before and after. A resting chip differs from it only in its `theme::raised` fill.

Centring the label is a calculation of its own, which `draw` currently splits between a `baseline` variable and an inline x expression. I move both into `centredPen`, which returns the `Point` that `painter.text` expects. For a chip at the origin, 72 wide and 44 high, with text 40 wide, an ascent of 12 and a descent of 4, both versions give x 16 and a baseline of 26. The expressions are the same ones, with the rectangle passed in instead of read from `bounds_`.

Two edge cases deserve attention. An actions group can still hold a selected value, since `pick` only avoids overwriting it, so `checked()` has to test the mode before it compares values; I keep the operands in their present order. With no options, `flow` must still report a height of 0 instead of one row, so the `options_.empty()` test stays and only the name of the height changes.

In `pick`, I keep `value` as a copy and do not turn it into a reference to the option. It is passed to `onPick_`, and that callback can run arbitrary owner code, possibly code that tears down or replaces the group. Passing a local copy means the argument stays valid for the whole call. A tidy-up that removed the copy would look harmless, so I add a short comment that gives the reason.

Some comments have to move with the code they describe. The note about a label measuring 40 belongs with `chipWidth`, and the remark that variant equality never matches a text against a number belongs with `checked()`. The comment above the flow height should use `chipHeight`, so that it uses the same name as the expression below it. The comments about actions mode in `draw` and `pick` become one comment on `keepsChoice`.

No caller has to change, because no public signature does. The existing tests read `chipRects()` and press chips at their centres, so they already exercise the layout and picking that I am restructuring. If I were to add checks, the most useful would be a three-chip wrap like the one above with exact rectangles, a release in a cut-off corner that must not pick, and an actions group whose `selected()` is the same before and after a press. Each of these should hold equally for the present code, which is the right standard for a change that is meant to alter no behaviour.

@@ -25,6 +25,33 @@
 // Added on both sides of the label when sizing a chip.
 constexpr double chipPadding = 16;
 constexpr double labelToChipsGap = 8;  // below the label, above the first row of chips
+constexpr double chipHeight = theme::controlMedium;
+constexpr double rowPitch = chipHeight + chipGap;  // from the top of one row to the top of the next
+// Shared by the hit test, the focus ring and the box, so a press hits what is drawn.
+constexpr double chipRadius = theme::pill;
+
+struct ChipColours {
+  Colour fill;
+  Colour border;
+  Colour label;
+};
+
+// A checked chip looks the same whether or not it is held down.
+ChipColours chipColours(bool checked, bool pressed) {
+  if (checked) return {theme::accent, theme::accent, theme::page};
+  return {pressed ? theme::line : theme::raised, theme::line, theme::text};
+}
+
+// A label measuring 40 gives a chip max(controlLarge, 72) wide.
+double chipWidth(const LayoutContext& context, const ChipOption& option) {
+  return std::max(theme::controlLarge, context.shaper.measure(option.label, {context.smallText}) + 2 * chipPadding);
+}
+
+// The pen start that centres one line of shaped text in a rectangle.
+Point centredPen(const Rect& rect, const ShapedText& shaped) {
+  const double baseline = rect.y + (rect.height - shaped.ascent - shaped.descent) / 2 + shaped.ascent;
+  return {rect.x + (rect.width - shaped.width) / 2, baseline};
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   void pointerUp(Point p) override {
     // Uses the pill-shaped hit test, so taps in the cut-off corners do not pick; there is no
     // enabled check.
-    if (std::exchange(pressed_, false) && roundedRectContains(bounds_, theme::pill, p)) pick();
+    if (std::exchange(pressed_, false) && roundedRectContains(bounds_, chipRadius, p)) pick();
   }
   void pointerCancel() override { pressed_ = false; }
   bool key(std::string_view key) override {
@@ -69,26 +96,26 @@
     return true;
   }
   void draw(DrawContext& context) const override {
-    const ChipOption& option = group_.options_[index_];
-    // Only in choice mode; variant equality never matches a text against a number.
-    const bool checked = !group_.settings_.actions && group_.selected_ && *group_.selected_ == option.value;
     Painter& painter = context.painter;
-    drawFocusRing(context, bounds_, theme::pill);
-    const Colour fill = checked ? theme::accent : (pressed_ ? theme::line : theme::raised);
-    painter.box(bounds_, {fill, checked ? theme::accent : theme::line, 1, theme::pill});
+    const ChipColours colours = chipColours(checked(), pressed_);
+    drawFocusRing(context, bounds_, chipRadius);
+    painter.box(bounds_, {colours.fill, colours.border, 1, chipRadius});
     // The group's text size as set by its arrange, 13 before that.
     const TextStyle style{group_.textSize_};
-    const ShapedText shaped = painter.shaper().shape(option.label, style);
-    const double baseline = bounds_.y + (bounds_.height - shaped.ascent - shaped.descent) / 2 + shaped.ascent;
-    painter.text(shaped, {bounds_.x + (bounds_.width - shaped.width) / 2, baseline},
-                 checked ? theme::page : theme::text);
+    const ShapedText shaped = painter.shaper().shape(option().label, style);
+    painter.text(shaped, centredPen(bounds_, shaped), colours.label);
   }
 
  private:
+  const ChipOption& option() const { return group_.options_[index_]; }
+  // False in actions mode: a pick then leaves the selection alone and no chip draws as checked.
+  bool keepsChoice() const { return !group_.settings_.actions; }
+  // Variant equality never matches a text against a number.
+  bool checked() const { return keepsChoice() && group_.selected_ && *group_.selected_ == option().value; }
   void pick() {
-    const ChipValue value = group_.options_[index_].value;
-    // In actions mode the selection is left alone, so no chip ever draws as checked.
-    if (!group_.settings_.actions) group_.selected_ = value;
+    // A copy, so the value stays valid whatever onPick_ does to the group.
+    const ChipValue value = option().value;
+    if (keepsChoice()) group_.selected_ = value;
     if (group_.onPick_) group_.onPick_(value);
   }
   ChipGroup& group_;
@@ -118,20 +145,18 @@
   double x = 0;
   double y = 0;
   for (const ChipOption& option : options_) {
-    // A label measuring 40 gives a chip max(controlLarge, 72) wide.
-    const double width =
-        std::max(theme::controlLarge, context.shaper.measure(option.label, {context.smallText}) + 2 * chipPadding);
+    const double width = chipWidth(context, option);
     // Wraps only after the first chip in a row, so a chip wider than maxWidth sits alone on its
     // own row and overflows.
     if (x > 0 && x + width > maxWidth) {
       x = 0;
-      y += theme::controlMedium + chipGap;
+      y += rowPitch;
     }
-    out.chips.push_back({x, y, width, theme::controlMedium});
+    out.chips.push_back({x, y, width, chipHeight});
     x += width + chipGap;
   }
-  // Two rows give 2 × controlMedium + chipGap; no options give 0 rather than one row.
-  out.height = options_.empty() ? 0 : y + theme::controlMedium;
+  // Two rows give 2 × chipHeight + chipGap; no options give 0 rather than one row.
+  out.height = options_.empty() ? 0 : y + chipHeight;
   return out;
 }
 
